The timed level tests judge the outcome on the first frame an outcome panel shows, and the late cases can miss what they claim to check. A bomb site reports a second after the bomb is reached, so a report that still counted the objective, or raised the win banner over a lost level, could go unnoticed. The car test would also accept a level lost with plenty of time left. Play on past the report, check that the win or loss stands, confirm the clock reading when the bomb is reached, and require the standing car to lose only at the end of the timer.

The weakness lies in when the timed tests look at the level, more than in what they look at. Each of them runs frames until a panel is active and then reads the state, and only the on-foot test looks at it again later. That is sound for anything decided by that frame, but the bomb levels have an event that comes later: the site reports a second after the bomb is reached.

The comment above the bomb test gives the timing. With the bag there 0.9 s after the clock shows 2, the report lands at 1.9 s, just before the clock reaches 0 at 2.0 s. A second later means reaching the bomb at 1.9 s, so the level is lost at 2.0 s and the report is due at 2.9 s. The late case exists to show that this report changes nothing.

The present lines do not make sure of that. Suppose the failed panel comes up at 2.1 s. The test reads `lm.Objectives` as 1, finds `win_banner` hidden, and calls `clearScene()`, which destroys the objects 0.8 s before the report is due. A program that wrongly took the count to 0 at 2.9 s would pass. How long the panel really takes after the loss is the level controller's business, and the test should not depend on it.

The new lines start from the same 2.1 s and play on for 1.5 s, up to about 3.6 s, with the report well inside that window. If the count left 1 at 2.9 s, the watch would end there and the expectation on `lm.Objectives` would fail. With a program that ignores the late report, the count stays at 1 and the test passes as before.

The on-foot test is closer to right, because it already runs 1.5 s more after the panel. After that wait, though, it only looks again at the failed panel and the win banner. The objective count is read before the wait and not again, so a squad report that counts the objective after the loss would slip through there too. The complete panel is not looked at again either.

So both bomb tests need the same thing: play on past the report and then hold the outcome to account. I put that in the fixture as two helpers, one for a win and one for a loss, because the two have different things to prove. The length of the wait gets a name and a comment, since 1.5 only makes sense next to the one-second delay of the report.

For a loss, I watch the level on each frame instead of sampling it once at the end. `runUntil` already returns true as soon as its condition holds and evaluates it once more when the limit is reached, so it fits without a new loop. A banner that was raised and hidden again within the window would be caught, which a single look at the end would miss. The separate expectations afterwards then say whether it was the count, the complete panel or the banner that moved.

For a win, the danger is the other way round. In the bomb case the report lands only 0.1 s before the clock would reach 0, so the test should show that the clock running down does not fail the won level. I watch for the failed panel over the same 1.5 s. The on-foot test already expects it hidden at the end of such a wait, so this extends an existing expectation to the bag case and to the frames in between.

I deliberately do not re-read the objective count after a win. On foot the bay counts the objective and the squad's report follows on its own, and what that second report does to the counter of an already won level still has to be checked in the controller. The count is still read on the frame the panel shows, as it is today, and I keep that expectation in both tests.

The cases also rest on an assumption that nothing confirms: where the clock stands when the bomb is reached. In the bag test the clock must still be running both times, since only the report is late. At 0.9 s it should show 2 and at 1.9 s it should show 1, so I expect `lm.LevelTime` above 0 and no panel up. If the timer's pace changed, the test would say so directly instead of failing later for an unclear reason.

On foot the premise differs. At 1.9 s after the clock showed 2 there is still a second showing, while at 2.9 s it has run out. The reading should therefore be above 0 exactly when the case is meant to win. I compare it with `c.won`, which keeps one line for both rows of the table.

The standing car has a related gap. Its name says that it loses when the timer runs out, but the test only waits up to 40 s for the failed panel. A level that failed a few frames after the start would satisfy it. I record the clock on the last frame when neither panel was up and expect it to be at most 1, because until the clock reaches 0 the last reading is 1. With an immediate loss the recorded value would be close to the full time, and the expectation would fail.

I prefer that to waiting a fixed number of seconds and checking that the level is still open, because a fixed wait would repeat the level's time in the test and depend on when the clock starts. The 40 s limit stays as it is. I also expect both objectives still to be open and the second bay to be unused, since a car left standing should not have parked anywhere.

What remains to watch is the cost and the interplay with the scene. Each bag case plays about 90 more frames, which is small beside the levels themselves, and the objects now live until the window is over because `clearScene()` still comes last. The wait only adds frames on the same simulated clock, so the result stays deterministic. The checks should pin down three things: a loss survives the late report, a win survives the clock, and the standing car loses at the end of the timer.

@@ -269,6 +269,28 @@
     return done();
   }
   platform::Transform& car() { return object("car0")->transform(); }
+  static bool shown(std::string_view name) { return object(name)->activeSelf(); }
+  // Whether the level's outcome is on the screen: its complete or its failed panel is up.
+  static bool decided() { return shown("complete") || shown("failed"); }
+  // A bomb site reports a second after the bomb is reached, and a panel may show before that.
+  // Playing on this long from the panel takes the level past the report.
+  static constexpr double kPastTheReport = 1.5;
+  // Plays on from the complete panel: the clock running down does not fail the won level.
+  void expectWinStands() {
+    EXPECT_FALSE(runUntil([] { return shown("failed"); }, kPastTheReport)) << "the won level failed after all";
+  }
+  // Plays on from the failed panel with `objectives` still open: on no frame does a late report
+  // count one of them, complete the level or raise the win banner.
+  void expectLossStands(int objectives) {
+    LevelManager& lm = *LevelManager::Instance();
+    const bool overturned = runUntil(
+        [&] { return lm.Objectives != objectives || shown("complete") || shown("win_banner"); }, kPastTheReport);
+    EXPECT_FALSE(overturned) << "the lost level changed after its failed panel showed";
+    EXPECT_EQ(lm.Objectives, objectives);
+    EXPECT_FALSE(shown("complete"));
+    EXPECT_FALSE(shown("win_banner"));
+    EXPECT_TRUE(shown("failed"));
+  }
   // Removes every object, for the next case of a table.
   void clearScene() {
     for (platform::Transform* t : platform::findObjectsOfType<platform::Transform>(true))
@@ -303,14 +325,28 @@
 
 TEST_F(ParkingLevelPlayTest, ACarLeftStandingLosesTheLevelWhenTheTimerRunsOut) {
   play(true);
-  ASSERT_TRUE(runUntil([&] { return object("failed")->activeSelf(); }, 40));
-  EXPECT_FALSE(object("complete")->activeSelf());
+  LevelManager& lm = *LevelManager::Instance();
+  // The clock on the last frame with neither panel up: a level lost early, with time left to
+  // park, leaves more than its last second here.
+  float lastOpen = lm.LevelTime;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        if (!decided()) lastOpen = lm.LevelTime;
+        return shown("failed");
+      },
+      40));
+  EXPECT_LE(lastOpen, 1) << "the level was lost before the timer ran out";
+  EXPECT_FALSE(shown("complete"));
+  // Nothing was parked anywhere: both objectives are still open.
+  EXPECT_EQ(lm.Objectives, 2);
   EXPECT_FALSE(object("/Chapter1/c1l1/Bay1/Bay")->getComponent<VehicleParking_Handler>()->once);
+  EXPECT_FALSE(object("/Chapter1/c1l1/Bay2/Bay")->getComponent<VehicleParking_Handler>()->once);
 }
 
 // The bomb level's timer counts a whole second at a time (5 s on it) and the bomb site reports a
 // second after the bag reaches it. Reached 0.9 s after the clock showed 2 the report lands 0.1 s
-// before the clock reaches 0; a second later it lands 0.9 s after the level was lost.
+// before the clock reaches 0; a second later it lands 0.9 s after the level was lost. The failed
+// panel may be up by then, so the test plays on past the report before it takes the loss as final.
 TEST_F(ParkingLevelPlayTest, ABombDefusedAtTheLastMomentWinsAndOneSecondLateLoses) {
   struct Case {
     const char* name;
@@ -324,16 +360,22 @@
     ASSERT_EQ(lm.Objectives, 1);
     ASSERT_TRUE(runUntil([&] { return lm.LevelTime == 2; }, 10));
     runUntil([] { return false; }, c.reachedAfterTwo);
+    // Both times the bag gets there with the clock still running: only the report can be late.
+    EXPECT_GT(lm.LevelTime, 0);
+    ASSERT_FALSE(decided());
     auto* bomb = object("/Chapter2/c2l1/Bomb")->getComponent<BombDiffuse>();
     bomb->onTriggerEnter(*object("c2l1_carrier")->getComponent<platform::Collider>());
     ASSERT_TRUE(runUntil([&] { return object("complete")->activeSelf() || object("failed")->activeSelf(); }, 10));
     EXPECT_EQ(object("complete")->activeSelf(), c.won);
     EXPECT_EQ(object("failed")->activeSelf(), !c.won);
     EXPECT_EQ(GameManager::Instance().GameStatus == "Loose", !c.won);
-    // A report after the loss counts nothing and shows no win banner over the failed level.
     EXPECT_EQ(lm.Objectives, c.won ? 0 : 1);
-    if (!c.won) {
-      EXPECT_FALSE(object("win_banner")->activeSelf());
+    // A report after the loss counts nothing and shows no win banner over the failed level; the
+    // clock, with 0.1 s to go when the report is in time, does not take the win back.
+    if (c.won) {
+      expectWinStands();
+    } else {
+      expectLossStands(1);
     }
     clearScene();
   }
@@ -356,16 +398,18 @@
     ASSERT_EQ(lm.Objectives, 1);
     ASSERT_TRUE(runUntil([&] { return lm.LevelTime == 2; }, 10));
     runUntil([] { return false; }, c.reachedAfterTwo);
+    // 1.9 s after the clock showed 2 it still shows 1; 2.9 s after, it has run out.
+    EXPECT_EQ(lm.LevelTime > 0, c.won);
     object("c3l1_officer")->transform().setPosition(platform::vec3(0, 0, 20));
     ASSERT_TRUE(runUntil([&] { return object("complete")->activeSelf() || object("failed")->activeSelf(); }, 10));
     EXPECT_EQ(object("complete")->activeSelf(), c.won);
     EXPECT_EQ(object("failed")->activeSelf(), !c.won);
     EXPECT_EQ(lm.Objectives, c.won ? 0 : 1);
-    // A second on, after the squad's report, the outcome stands.
-    runUntil([] { return false; }, 1.5);
-    EXPECT_EQ(object("failed")->activeSelf(), !c.won);
-    if (!c.won) {
-      EXPECT_FALSE(object("win_banner")->activeSelf());
+    // A second on, after the squad's report, the outcome stands; after a loss so does the count.
+    if (c.won) {
+      expectWinStands();
+    } else {
+      expectLossStands(1);
     }
     clearScene();
   }
